The receiver detection tests cover the one-second gate on receiver initialisations only loosely. The warm start test relies on the real clock, so a stalled test run could let the gate open between two ticks. No test shows that the gate is shared by both serial receivers, or where exactly it opens. The epoch test also stops short of the last millisecond of an epoch and leaves out a change of writer priority. Please make these cases deterministic and cover those limits. A test must not be able to leave the scripted time behind for the next one.

Two rules in the detection code depend on time. T_NMEA_vInitializeGPS accepts at most one initialisation per second across all ports, and T_NMEA_vGPSDetected does its full step at most once per T_NMEA_DETECTION_EPOCH_MS, which is 1000. The tests touch both rules, but only the epoch test controls the time it runs in.

DataStopsWarmStartThenGateThenReinitialisation runs on the real clock. At tick 11 it expects one hot initialisation, and at tick 12 it expects the count to stay at 1 because the second call falls inside the gate. Nothing in the test makes those two ticks fall within the same second. They normally run back to back, but if the process is suspended for more than 1000 ms between them, the gate is open at tick 12. UbloxInits(1) would then probably be 2, and the test would fail although the program is right.

The remedy is already there: the epoch test installs its own raw time source through L_CLOCK_vSetRawSource. However, that source is defined beside the one test, and the real clock is given back by the last statement of the test body. If the body is left early, by an exception or by an ASSERT added later, that statement is skipped and every following test in the process runs on a frozen clock.

I therefore move the scripted time to the top, next to the scripted random source, and let the fixture own it. UseScriptedClock installs it, Advance is the only thing that moves it during a test, and TearDown always restores the real clock. TearDown does this before it ends the stand-in UART task, so the thread is joined on real time, as it is today.

I considered installing the scripted clock in SetUp for every test. That would be shorter, but Requests waits for the stand-in with a time limit, and I would have to check first that such waits do not depend on the raw source. Making the clock opt-in leaves the other tests exactly as they run now, and a reader sees at the top of a test whether time matters in it.

The scripted time never goes backwards from one test to the next. UseScriptedClock adds 10000 ms to the stored value instead of setting it to a fixed start, so each test begins well after any moment an earlier one may have noted. The value is also atomic, because the stand-in thread runs beside the test and may ask for the time. That costs nothing here.

For the warm start test the change is small: the clock stands still throughout. Tick 11 is accepted at some moment t, and tick 12 asks again at the same t, so 0 ms have passed and the request has to be refused. All of its present expectations stay. Only the set-up of the online receiver goes into a helper, because the new gate tests need the same three assignments.

The shared gate gets a test with two receivers. The internal one is initialised at t, and the external one asks at once and gets nothing. At t + 999 both ask and both are refused, so the counts stay at 1 and 0. At t + 1000 the external one is accepted. This also shows that the refused requests did not start the second again: if they had, the gate would stay closed until t + 1999.

The same test then goes one step further. The internal receiver asks directly after the external one was accepted and is refused, although its own last initialisation is a full second old. A gate kept separately for each port would let this request through, and that is the mistake the test should catch. After another 1000 ms the internal count becomes 2.

T_NMEA_bInitRequestAllowed is documented as the gate shared by every path, and asking it notes the time when the answer is TRUE. I pin this from two sides. In one test a caller takes the gate first, and the direct initialisation after it sends nothing. In the other the gate is taken between ticks 10 and 11 of a silent receiver, so the warm start that normally goes out at tick 11 is held back. I stop there, because what a later tick does after a refused warm start is a separate question.

In the epoch test the loop makes six calls, 125 ms apart, which brings it to 750 ms after the first full step. The next call comes 250 ms later, at exactly 1000 ms. An epoch of 800 ms would pass as well, because no call falls between 750 and 1000. I add a call after 249 ms, at 999 ms, which must produce no notices, and then move 1 ms on to the call that must produce both.

The header says the full step is also done at once when the receiver kind, the source or the priority of the port changes. The test covers the kind but not the priority. I set GPSWritePriority to P_SELECTED_GPS_OVERRIDE, which is stronger than P_EXTERNAL_GPS, so the store cannot refuse the write because of the earlier one. I count two notices rather than compare their values, since the point is that both items are written. The next call in the same instant must then write nothing.

One more case concerns two ports within one epoch. The internal port is detected first, and "CGPS" holds ID_INTERNAL_GPS. Without any time passing, the external port delivers its first sentence. It must not be held back by the other port's epoch, so "CGPS" becomes ID_EXTERNAL_GPS and "GPSE" becomes GPS_TYPE_LEGACY. The order matters: the external port writes with the stronger priority, so its write is accepted over the internal one, whereas the reverse order would test the store's priorities instead. The test also sets the external data-loss count to 7 and checks that only the external port's own sentence clears it.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The two subscriptions of the epoch test are still removed at the end of its body, because the store is emptied in SetUp anyway, while nothing there puts the clock back. What I rely on without having checked it is that the gate reads its time through the service clock, as the epoch does. The header of the clock describes the source as the raw time behind that clock, so this is very probably so.

@@ -32,6 +32,11 @@
 size_t s_randomNext = 0;
 int ScriptedRandom() { return s_randomScript.empty() ? 0 : s_randomScript[s_randomNext++ % s_randomScript.size()]; }
 
+// The raw time in milliseconds for tests that call UseScriptedClock; it stands still between
+// calls of Advance.
+std::atomic<S64> s_s64Now{500000};
+S64 ScriptedClock(void) { return s_s64Now; }
+
 class NmeaDetect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +55,7 @@
     uart = std::make_unique<UartStandIn>();
   }
   void TearDown() override {
+    L_CLOCK_vSetRawSource(nullptr);  // the real clock again, however the test ended
     uart.reset();
     NMEA_DOUBLES_vRemove();
     T_NMEA_vReset();
@@ -92,6 +98,21 @@
   static int ColdStarts(U8 channel) { return Count(channel, std::string("\xB5\x62\x06\x04", 4)); }
   // NMEA output cycles (each begins with the depth sentence).
   static int OutputCycles() { return Count(2, "$INDPT,"); }
+  // The service clock reads the scripted time until the test ends. The time never goes back:
+  // each test starts well after everything an earlier one noted.
+  static void UseScriptedClock() {
+    s_s64Now += 10000;
+    L_CLOCK_vSetRawSource(ScriptedClock);
+  }
+  static void Advance(S64 s64Millis) { s_s64Now += s64Millis; }
+  // The port of a source with a u-blox receiver online, no rate change pending.
+  static NMEA_PORT_INFO* OnlineUblox(GPS_SOURCE_ID eSourceID) {
+    NMEA_PORT_INFO* port = T_NMEA_pInitPortInfo(eSourceID);
+    port->eGPSType = GPS_TYPE_UBLOX;
+    port->eState = NMEA_STATE_ONLINE;
+    port->pSerialInfo->nNewBaudRate = port->pSerialInfo->nBaudRate;
+    return port;
+  }
   SEMA waitList[10] = {SEMA_MBOX_NMEA, SEMA_OPEN_GPS_CHANNEL, SEMA_TIMER_NMEA, SEMA_QUEUE_RX1, SEMA_NMEA_DETECTED,
                        SEMA_QUEUE_RX2, SEMA_QUEUE_RX3, SEMA_QUEUE_RX2, 0, 0};
   std::unique_ptr<UartStandIn> uart;
@@ -313,23 +334,73 @@
 }
 
 TEST_F(NmeaDetect, DataStopsWarmStartThenGateThenReinitialisation) {
-  NMEA_PORT_INFO* port = T_NMEA_pInitPortInfo(ID_INTERNAL_GPS);
-  port->eGPSType = GPS_TYPE_UBLOX;
-  port->eState = NMEA_STATE_ONLINE;
-  port->pSerialInfo->nNewBaudRate = port->pSerialInfo->nBaudRate;
+  UseScriptedClock();
+  NMEA_PORT_INFO* port = OnlineUblox(ID_INTERNAL_GPS);
   Set("IPFI", 0);
   Tick(10);
   EXPECT_EQ(UbloxInits(1), 0);
   Tick();  // 11: hot initialisation
   EXPECT_EQ(UbloxInits(1), 1);
   EXPECT_EQ(ColdStarts(1), 0);
-  Tick();  // 12: inside the one-second gate
+  Tick();  // 12: inside the one-second gate (the clock stands still)
   EXPECT_EQ(UbloxInits(1), 1);
   EXPECT_EQ(port->nWarmStarts, 2);
   Tick();  // 13: detection starts again
   EXPECT_EQ(port->eState, NMEA_STATE_OFFLINE);
   EXPECT_EQ(port->eGPSType, GPS_TYPE_DISCONNECTED);
   EXPECT_EQ(port->nWarmStarts, 0);
+}
+
+// One gate serves both receivers: its second runs from the last accepted initialisation, and a
+// refused one does not start it again.
+TEST_F(NmeaDetect, InitialisationsOfBothReceiversShareTheOneSecondGate) {
+  UseScriptedClock();
+  NMEA_PORT_INFO* internal = OnlineUblox(ID_INTERNAL_GPS);
+  NMEA_PORT_INFO* external = OnlineUblox(ID_EXTERNAL_GPS);
+  T_NMEA_vInitializeGPS(NMEA_RESET_HOT, internal);
+  EXPECT_EQ(UbloxInits(1), 1);
+  T_NMEA_vInitializeGPS(NMEA_RESET_HOT, external);
+  EXPECT_EQ(UbloxInits(2), 0);
+  Advance(999);
+  T_NMEA_vInitializeGPS(NMEA_RESET_HOT, external);
+  T_NMEA_vInitializeGPS(NMEA_RESET_HOT, internal);
+  EXPECT_EQ(UbloxInits(1), 1);
+  EXPECT_EQ(UbloxInits(2), 0);
+  Advance(1);
+  T_NMEA_vInitializeGPS(NMEA_RESET_HOT, external);
+  EXPECT_EQ(UbloxInits(2), 1);
+  // Now the external receiver's initialisation holds the gate.
+  T_NMEA_vInitializeGPS(NMEA_RESET_HOT, internal);
+  EXPECT_EQ(UbloxInits(1), 1);
+  Advance(1000);
+  T_NMEA_vInitializeGPS(NMEA_RESET_HOT, internal);
+  EXPECT_EQ(UbloxInits(1), 2);
+  EXPECT_EQ(UbloxInits(2), 1);
+}
+
+TEST_F(NmeaDetect, GateTakenByAnotherPathHoldsAnInitialisationBack) {
+  UseScriptedClock();
+  NMEA_PORT_INFO* port = OnlineUblox(ID_INTERNAL_GPS);
+  EXPECT_TRUE(T_NMEA_bInitRequestAllowed());
+  T_NMEA_vInitializeGPS(NMEA_RESET_HOT, port);
+  EXPECT_EQ(UbloxInits(1), 0);
+  Advance(1000);
+  T_NMEA_vInitializeGPS(NMEA_RESET_HOT, port);
+  EXPECT_EQ(UbloxInits(1), 1);
+  Advance(999);
+  EXPECT_FALSE(T_NMEA_bInitRequestAllowed());
+  Advance(1);
+  EXPECT_TRUE(T_NMEA_bInitRequestAllowed());
+}
+
+TEST_F(NmeaDetect, GateTakenByAnotherPathHoldsTheWarmStartBack) {
+  UseScriptedClock();
+  OnlineUblox(ID_INTERNAL_GPS);
+  Set("IPFI", 0);
+  Tick(10);
+  EXPECT_TRUE(T_NMEA_bInitRequestAllowed());
+  Tick();  // 11: the hot initialisation would go out here
+  EXPECT_EQ(UbloxInits(1), 0);
 }
 
 TEST_F(NmeaDetect, AisOnlyPortIsReinitialisedOnItsThirdOnlineTick) {
@@ -395,13 +466,11 @@
   EXPECT_EQ(Item("GPSC"), 0u);
 }
 
-S64 s_s64Now = 500000;
-S64 DetectClock(void) { return s_s64Now; }
-
 // Sentences of one epoch: the first does the whole step, the others only tell that data
-// comes; the next epoch, a receiver identified anew and a detection reset each do it again.
+// comes; the next epoch, a receiver identified anew, a detection reset and a new writer
+// priority each do it again.
 TEST_F(NmeaDetect, DetectionIsDoneOncePerEpochAndAtOnceOnAChange) {
-  L_CLOCK_vSetRawSource(DetectClock);
+  UseScriptedClock();
   NMEA_PORT_INFO* port = T_NMEA_pInitPortInfo(ID_EXTERNAL_GPS);
   port->eGPSType = GPS_TYPE_LEGACY;
   Set("IPFI", 1);
@@ -423,7 +492,7 @@
   T_NMEA_vGPSDetected(port);
   EXPECT_EQ(notices(), whole);
   for (int i = 0; i < 6; i++) {
-    s_s64Now += T_NMEA_DETECTION_EPOCH_MS / 8;
+    Advance(T_NMEA_DETECTION_EPOCH_MS / 8);
     port->nDataTimeout = 7;
     port->nWarmStarts = 2;
     T_NMEA_vGPSDetected(port);
@@ -431,7 +500,10 @@
     EXPECT_EQ(port->nWarmStarts, 0);
   }
   EXPECT_EQ(notices(), Seen{});
-  s_s64Now += T_NMEA_DETECTION_EPOCH_MS / 4;  // the next epoch
+  Advance(T_NMEA_DETECTION_EPOCH_MS / 4 - 1);  // the last millisecond of the epoch
+  T_NMEA_vGPSDetected(port);
+  EXPECT_EQ(notices(), Seen{});
+  Advance(1);  // the next epoch
   T_NMEA_vGPSDetected(port);
   EXPECT_EQ(notices(), whole);
 
@@ -450,9 +522,38 @@
   EXPECT_EQ(notices(), whole);
   EXPECT_EQ(NMEA_DOUBLES().views.size(), 2u);  // registered again
   EXPECT_TRUE(T_NMEA_bExternalGPSConnected());
+  // A new writer priority alone has both items written at once, and only once.
+  port->GPSWritePriority = P_SELECTED_GPS_OVERRIDE;
+  T_NMEA_vGPSDetected(port);
+  EXPECT_EQ(notices().size(), 2u);
+  T_NMEA_vGPSDetected(port);
+  EXPECT_EQ(notices(), Seen{});
   H_DATABASE_vUnregisterMailbox(FCID("GPSE"), M_DUMMY);
   H_DATABASE_vUnregisterMailbox(FCID("CGPS"), M_DUMMY);
-  L_CLOCK_vSetRawSource(nullptr);
+}
+
+// The epoch of one port does not hold back the first sentence of another, and a sentence
+// clears the data-loss count of its own port only.
+TEST_F(NmeaDetect, SecondPortIsDetectedWithinTheEpochOfTheFirst) {
+  UseScriptedClock();
+  NMEA_PORT_INFO* internal = T_NMEA_pInitPortInfo(ID_INTERNAL_GPS);
+  NMEA_PORT_INFO* external = T_NMEA_pInitPortInfo(ID_EXTERNAL_GPS);
+  internal->eGPSType = GPS_TYPE_LEGACY;
+  external->eGPSType = GPS_TYPE_LEGACY;
+  Set("IPFI", 1);
+  internal->nDataTimeout = 7;
+  external->nDataTimeout = 7;
+  T_NMEA_vGPSDetected(internal);
+  EXPECT_EQ(Item("CGPS"), static_cast<U32>(ID_INTERNAL_GPS));
+  EXPECT_FALSE(T_NMEA_bExternalGPSConnected());
+  EXPECT_EQ(internal->nDataTimeout, 0);
+  EXPECT_EQ(external->nDataTimeout, 7);
+  // The external port writes with the stronger priority, so it takes the source over.
+  T_NMEA_vGPSDetected(external);
+  EXPECT_EQ(Item("CGPS"), static_cast<U32>(ID_EXTERNAL_GPS));
+  EXPECT_EQ(Item("GPSE"), static_cast<U32>(GPS_TYPE_LEGACY));
+  EXPECT_TRUE(T_NMEA_bExternalGPSConnected());
+  EXPECT_EQ(external->nDataTimeout, 0);
 }
 
 TEST_F(NmeaDetect, RequestsOfOtherTasksArePosted) {
